Parked cars drawn from above have no front. In the car parks each one is a plain block with a centred window, and the patrol car in the police yard is the same at both ends. The cars on the road pictures do show a windscreen and lamps at the front, so the two kinds look unrelated. Please give the parked cars and the patrol car a recognisable front, and let parked cars face different ways so that a car park looks used. Cars should keep their present places, sizes and body colours, and the road car pictures must stay exactly as they are.

The parked cars come from `car_top`, which takes a position, a body colour and a `west_east` flag. It fills a 7x4 or 4x7 block, draws a black frame around it and puts a cyan window in the exact middle. The flag selects the axis the car lies on, but it says nothing about which end is the front, so the function has no way to draw one.

The red car at (7, 16) in the yellow-lined car park shows this. It covers columns 7 to 10 and rows 16 to 22, and its window covers columns 8 and 9 in rows 18 to 20. There are two rows above the window and two below it, and both end rows are entirely black. If I turn the car round, I get the same pixels.

The road cars in `car_pair` already do better. Their local lambda takes a `facing_plus` flag and draws a deep windscreen near the front, a narrow window towards the rear and two yellow lamps in the front edge. That is the look the parked cars need at a smaller size, so I want to follow it and not invent a second style.

The smallest step would be a second boolean on `car_top`, matching `facing_plus`. I decide against it, because a call ending in two bare booleans is hard to read, and the meaning of the second depends on the first. A direction with four named values, `Facing`, carries the axis and the front in one argument, and a call such as `Facing::north` explains itself.

I also do not want the windscreen and lamp arithmetic to exist twice. The lambda in `car_pair` has one branch per axis, with a conditional for the front in each. Copying that into `car_top` with other constants would leave two versions to keep in step. A shared `car_above` that takes length, width, windscreen depth and rear window position can serve both sizes, and `car_top` and the lambda become thin wrappers that supply the measurements.

Inside `car_above`, the useful primitive is a strip across the car, measured back from the front edge and kept inside the outline. Only that strip and the lamps have to know the four directions. For north and west the distance is added to the top or left coordinate. For south and east it is subtracted from the far end, together with the depth of the strip. The windscreen always starts 2 pixels behind the front edge, which is where the road cars have it today.

For a 7x4 car I choose a windscreen 2 pixels deep and a rear window 5 pixels behind the front edge. From front to back this gives the edge with the lamps, one row of bonnet, two rows of windscreen, one row of roof, the rear window and the back edge. The red car at (7, 16), facing north, then has yellow lamps at (8, 16) and (9, 16), red in the middle of row 17, cyan in rows 18 and 19, red again in row 20 and cyan in row 21. Row 22 stays black, so the two ends now differ.

The lamps sit one pixel inside the corners, as they do on the road cars. On a car only 4 pixels wide, those two positions are neighbours, so they read as a single short light bar. Putting them on the corners would separate them, but in the car park with yellow bay lines a corner lamp could touch a line of the same colour and disappear into it. On the yellow cars the bar joins the body colour, which opens the front edge while the back edge stays closed, and that is still enough to tell the ends apart.

The road pictures must not change by a single pixel, because the comment above `car_pair` says that the cars' own pixels darken the road under the AND copy. With length 13, width 7, windscreen depth 4 and rear window at 8, the numbers agree. The blue car at (16, 19), facing east, has its windscreen from column 23, its rear window in column 20 and its lamps at column 28 in rows 20 and 24, both under the present lambda and under the shared function.

The same holds for a car facing the other way. The red car at (3, 6), facing west, has its windscreen in columns 5 to 8, its rear window in column 11 and its lamps at (3, 7) and (3, 11) in both versions. The north-south picture uses the same measurements with the axes exchanged, so the red car there faces north and the blue one faces south, as the lane comments say.

The patrol car needs separate treatment. It is a 14x7 car with black ends and a blue and a red light, whereas `car_above` paints one body colour. Its window covers columns 16 to 19 of a car that spans columns 11 to 24, so five columns remain on each side. I keep the body, the frame and the lights and replace only that window. A full-width windscreen in columns 15 and 16, a rear window in column 20 and lamps at (11, 11) and (11, 15) make it face west. The lights at columns 17 and 18 then lie on the roof between the two windows.

The directions in the car parks are a matter of taste, so I keep them plausible. In the yellow bays one car faces north and the other south. In the car park with white stripes, the yellow car faces west and the blue one north. In the group of five, three face north and two face south, with both directions in each row. All positions stay as they are, including that of the blue car at (9, 20), whose right edge covers the white stripe at column 12. Moving it is a separate question.

These differences do reach other pictures. The tool bar takes its police department picture from `map_picture(226)`, so the patrol car's new front appears there too. The town scene in the decoration code is assembled from map pictures as well, and it probably changes wherever it contains one of these tiles. That is wanted, since the tool bar and the scene should match the map. No resource number is added and no public signature changes, so the callers need no adjustment.

A test should compare pictures 233 and 234 byte for byte with their present output, because that is the part that must not move. For the parked cars it should check that the front edge has two yellow pixels between its black corners and that the back edge is completely black, once for each of the three directions in use. The east direction is exercised by the blue road car, so the comparison of picture 233 covers it. For the patrol car, checking the lamps at column 11 and the black pixels at column 24 in the same rows is sufficient.

@@ -177,17 +177,50 @@
     c.set(x + 1, y + 3, navy);
 }
 
-void car_top(Canvas &c, int x, int y, Rgb body, bool west_east) {
-    // a car seen from above, 7x4 (west-east) or 4x7 (north-south)
+// The side of the picture that the front of a car points to.
+enum class Facing { north, south, west, east };
+
+// A car seen from above, len long and wid wide, with windscreen and lamps at the front and a narrow
+// rear window. The windscreen is screen deep; the rear window lies rear pixels behind the front edge.
+void car_above(Canvas &c, int x, int y, int len, int wid, Rgb body, Facing facing, int screen, int rear) {
+    bool west_east = facing == Facing::west || facing == Facing::east;
+    int w = west_east ? len : wid, h = west_east ? wid : len;
+    c.rect(x, y, w, h, body);
+    c.frame(x, y, w, h, black);
+    // a strip of glass across the car inside its outline, counted back from the front edge
+    auto glass = [&](int from, int deep) {
+        switch (facing) {
+            case Facing::north:
+                c.rect(x + 1, y + from, wid - 2, deep, cyan);
+                break;
+            case Facing::south:
+                c.rect(x + 1, y + len - from - deep, wid - 2, deep, cyan);
+                break;
+            case Facing::west:
+                c.rect(x + from, y + 1, deep, wid - 2, cyan);
+                break;
+            case Facing::east:
+                c.rect(x + len - from - deep, y + 1, deep, wid - 2, cyan);
+                break;
+        }
+    };
+    glass(2, screen);
+    glass(rear, 1);
+    // two lamps in the front edge, just inside the corners
     if (west_east) {
-        c.rect(x, y, 7, 4, body);
-        c.frame(x, y, 7, 4, black);
-        c.rect(x + 2, y + 1, 3, 2, cyan);
+        int front = facing == Facing::east ? x + len - 1 : x;
+        c.set(front, y + 1, yellow);
+        c.set(front, y + wid - 2, yellow);
     } else {
-        c.rect(x, y, 4, 7, body);
-        c.frame(x, y, 4, 7, black);
-        c.rect(x + 1, y + 2, 2, 3, cyan);
-    }
+        int front = facing == Facing::south ? y + len - 1 : y;
+        c.set(x + 1, front, yellow);
+        c.set(x + wid - 2, front, yellow);
+    }
+}
+
+void car_top(Canvas &c, int x, int y, Rgb body, Facing facing) {
+    // a small parked car, 7x4 (west-east) or 4x7 (north-south)
+    car_above(c, x, y, 7, 4, body, facing, 2, 5);
 }
 
 void stripes_parking(Canvas &c, int x0, int y0, int w, int h, Rgb line, int pitch) {
@@ -379,8 +412,8 @@
     // parking in front: yellow bays
     stripes_parking(c, 0, 13, W, 14, yellow, 5);
     c.hline(0, W - 1, 26, yellow);
-    car_top(c, 7, 16, red, false);
-    car_top(c, 22, 18, blue, false);
+    car_top(c, 7, 16, red, Facing::north);
+    car_top(c, 22, 18, blue, Facing::south);
     c.rect(12, 15, 2, 2, silver);  // a trolley
 }
 
@@ -499,7 +532,10 @@
     c.rect(11, 10, 4, 7, black);
     c.rect(21, 10, 4, 7, black);
     c.frame(11, 10, 14, 7, black);
-    c.rect(16, 12, 4, 3, cyan);
+    c.rect(15, 11, 2, 5, cyan);  // windscreen: the car faces west
+    c.vline(20, 11, 15, cyan);   // rear window
+    c.set(11, 11, yellow);       // lamps
+    c.set(11, 15, yellow);
     c.set(17, 11, blue);
     c.set(18, 11, red);
     // gate
@@ -576,8 +612,8 @@
     // car park with white stripes to the east and south
     for (int y = 2; y < H; y += 5) c.hline(23, W - 1, y, white);
     for (int x = 2; x < 21; x += 5) c.vline(x, 20, H - 1, white);
-    car_top(c, 27, 8, yellow, true);
-    car_top(c, 9, 20, blue, false);
+    car_top(c, 27, 8, yellow, Facing::west);
+    car_top(c, 9, 20, blue, Facing::north);
 }
 
 void t231(Canvas &c) {  // entrance arrow pointing south, 11x11
@@ -595,31 +631,15 @@
 // Two cars on white: only their own pixels darken the road under the AND copy.
 void car_pair(Canvas &c, bool west_east) {
     c.fill(white);
-    auto car = [&](int x, int y, Rgb body, bool facing_plus) {
-        if (west_east) {
-            c.rect(x, y, 13, 7, body);
-            c.frame(x, y, 13, 7, black);
-            int wx = facing_plus ? x + 7 : x + 2;
-            c.rect(wx, y + 1, 4, 5, cyan);  // windscreen at the front
-            c.vline(facing_plus ? wx - 3 : wx + 6, y + 1, y + 5, cyan);
-            c.set(facing_plus ? x + 12 : x, y + 1, yellow);  // lamps
-            c.set(facing_plus ? x + 12 : x, y + 5, yellow);
-        } else {
-            c.rect(x, y, 7, 13, body);
-            c.frame(x, y, 7, 13, black);
-            int wy = facing_plus ? y + 7 : y + 2;
-            c.rect(x + 1, wy, 5, 4, cyan);
-            c.hline(x + 1, x + 5, facing_plus ? wy - 3 : wy + 6, cyan);
-            c.set(x + 1, facing_plus ? y + 12 : y, yellow);
-            c.set(x + 5, facing_plus ? y + 12 : y, yellow);
-        }
+    auto car = [&](int x, int y, Rgb body, Facing facing) {
+        car_above(c, x, y, 13, 7, body, facing, 4, 8);
     };
     if (west_east) {
-        car(3, 6, red, false);    // the north lane drives west
-        car(16, 19, blue, true);  // the south lane drives east
+        car(3, 6, red, Facing::west);     // the north lane drives west
+        car(16, 19, blue, Facing::east);  // the south lane drives east
     } else {
-        car(19, 3, red, false);   // the east lane drives north
-        car(6, 16, blue, true);   // the west lane drives south
+        car(19, 3, red, Facing::north);   // the east lane drives north
+        car(6, 16, blue, Facing::south);  // the west lane drives south
     }
 }
 
@@ -652,11 +672,11 @@
         c.vline(x, 8, 15, white);
         c.vline(x, 18, 26, white);
     }
-    car_top(c, 4, 9, red, false);
-    car_top(c, 16, 9, yellow, false);
-    car_top(c, 28, 9, blue, false);
-    car_top(c, 10, 19, green, false);
-    car_top(c, 22, 19, white, false);
+    car_top(c, 4, 9, red, Facing::north);
+    car_top(c, 16, 9, yellow, Facing::south);
+    car_top(c, 28, 9, blue, Facing::north);
+    car_top(c, 10, 19, green, Facing::south);
+    car_top(c, 22, 19, white, Facing::north);
 }
 
 void t237(Canvas &c) {  // shopping center, east third: the east wing with its shop windows
